The composed sheet takes over only the font size of the text it copies. A note, title-block text or brand caption that is bold, italic or underlined on screen comes out plain on the preview, the print and the saved picture, unless the sheet picture itself has that style. The sheet should show each of these texts with the bold, italic and underline of its own control, whether it is one string or several rows. One text's style must not carry over to the next text or stay on the sheet picture afterwards. Positions, sizes and the black colour stay as they are.

The sheet is composed by redrawing text onto the canvas of `Picdayin`, and three helpers do that work. `fuzhiWenbenkuang` copies a free text box line by line, `xieWenzi` draws one control as a single string, and `xieKuang` draws a title-block box row by row when it is multi-line. Each of them calls `cv.setFontSize` with the size of its control and then prints. None of them touches the bold, italic or underline state of the canvas.

`Canvas::Print` uses the font the canvas has at that moment, so the style on paper is that of the sheet picture and not that of the control. Take a bold note at 12 points containing "A". Today `s` is 12, the size is set to 12, and the text goes into the display list with `font.bold` equal to whatever the canvas holds, which is false by default. With the style applied, the same text is stored at the same place and size with `font.bold` true. A plain note gives false, as it does now on a plain canvas.

The mismatch also affects the layout of rows. The text box keeps its wrapped rows for a font that includes the style, so a bold cell breaks its lines at bold widths. `xieKuang` takes those rows from `rowsShown` and then prints them in a lighter face. The breaks, and the point where an eliding cell is cut, then look arbitrary on paper because the printed rows are narrower than the width they were fitted to. Using the control's style makes the printed text match the rows it was broken into.

The simplest solution would be three setter calls beside each `setFontSize`. Since every helper would set all three flags, no style could leak from one text to the next. The last style would still remain on the canvas after composition, though, and anything drawn on `Picdayin` later would inherit it. I prefer a small scoped object, `Zixing`, which records the style the canvas has, applies that of the control, and puts the recorded style back in its destructor. This also covers the case where drawing raises an error, because unwinding runs the destructor before the surrounding handler goes on to the next text.

`Zixing` takes a `plat::Control`, because the style getters are declared there and both labels and text boxes derive from it. Copying is deleted, since a copy would restore the style twice. It deals with style only. The size stays where each helper sets it, because `fuzhiWenbenkuang` rounds the size and also uses the rounded value for the line spacing, while the other two pass it unrounded. The typeface stays that of the sheet picture: changing it could alter the measured height of every text, which is a separate decision. Black also stays, because the code sets it deliberately for print.

`xieKuang` hands a single-line box to `xieWenzi` and returns before its own `setFontSize`, so I create the object after that return. The single-line path then gets its style inside `xieWenzi`, and the multi-line path gets it once for all its rows. If they were nested the result would still be correct, because each object restores what it found, but there is no need for that. An empty text or an empty row still prints nothing.

Positions do not move. Each helper sets `CurrentX` and `CurrentY` explicitly before each print, and the vertical step between rows comes from `wbkHangju(s)` or `rowTop`, neither of which consults the canvas style. Bold text does have a larger measured width in its display-list item, so a check that compares that width for a bold control would notice the difference. The comments that speak only of the control's size have to mention style as well.

A test should make one note bold and leave the next one plain, compose the sheet, and read `font.bold` of both items in the display list: true, then false. The same check fits an italic single-line title-block box, an underlined multi-line one across all its rows, and the brand label. It should also confirm that the canvas of `Picdayin` reports its earlier style after composition. Whether the placement of notes resets their font style beforehand still has to be checked when setting up the note case.

@@ -40,6 +40,29 @@
 };
 constexpr Tu kTu[] = {{"Picture2", 1}, {"Picture3", 2}, {"Picture4", 3}, {"Picsj", 4}};
 
+// The style of a text control's font (bold, italic, underline) on a canvas while the control's text is
+// drawn: the canvas has its own style back afterwards, also when the drawing raises an error.
+class Zixing {
+public:
+    Zixing(plat::Canvas& cv, const plat::Control& c)
+        : cv_(cv), cu_(cv.fontBold()), xie_(cv.fontItalic()), xiahua_(cv.fontUnderline()) {
+        yong(c.fontBold(), c.fontItalic(), c.fontUnderline());
+    }
+    ~Zixing() { yong(cu_, xie_, xiahua_); }
+    Zixing(const Zixing&) = delete;
+    Zixing& operator=(const Zixing&) = delete;
+
+private:
+    void yong(bool cu, bool xie, bool xiahua) {
+        cv_.setFontBold(cu);
+        cv_.setFontItalic(xie);
+        cv_.setFontUnderline(xiahua);
+    }
+
+    plat::Canvas& cv_;
+    const bool cu_, xie_, xiahua_;  // the canvas's own style
+};
+
 // True when a line of a free text box ends the copy of its box: its first character is a control
 // character up to the stop code. A character outside ASCII is a double-byte one in the legacy code page,
 // whose code reads negative and never stops the copy.
@@ -49,11 +72,13 @@
     return c < 0x80 && static_cast<int>(c) <= stop;
 }
 
-// Copies one free text box line by line with its top-left at (x, y).
+// Copies one free text box line by line with its top-left at (x, y), in its font style and its font size
+// rounded to whole points.
 void fuzhiWenbenkuang(plat::PictureBox& dy, const plat::TextBox& box, double x, double y, int stop) {
     plat::Canvas& cv = dy.canvas();
     const long n = box.lineCount();
     const double s = std::nearbyint(box.fontSize());
+    const Zixing zixing(cv, box);
     cv.setFontSize(s);
     cv.setForeColor(plat::vbBlack);
     for (long k = 0; k < n; ++k) {
@@ -97,8 +122,9 @@
     }
 }
 
-// One text control drawn as one string at its frame position less 20 twips, in its font size.
+// One text control drawn as one string at its frame position less 20 twips, in its font size and style.
 void xieWenzi(plat::Canvas& cv, const plat::Control& c, const std::string& text) {
+    const Zixing zixing(cv, c);
     cv.setFontSize(c.fontSize());
     cv.CurrentX = c.left() - 20;
     cv.CurrentY = c.top() - 20;
@@ -112,6 +138,8 @@
 void xieKuang(plat::Canvas& cv, const plat::TextBox& b) {
     const std::vector<std::string> hangen = b.rowsShown();
     if (!b.multiLine()) return xieWenzi(cv, b, b.elides() && !hangen.empty() ? hangen.front() : b.text());
+    // The rows are broken and cut for the box's font with its style: they are drawn in that style too.
+    const Zixing zixing(cv, b);
     cv.setFontSize(b.fontSize());
     for (size_t i = 0; i < hangen.size(); ++i) {
         if (hangen[i].empty()) continue;
@@ -225,7 +253,8 @@
     }
     t([&] { paint("Picbtl"); });
 
-    // Brand caption, sheet texts, title-block cells, scale text: black, each in its control's size.
+    // Brand caption, sheet texts, title-block cells, scale text: black, each in its control's font size and
+    // style.
     t([&] { cv.setForeColor(plat::vbBlack); });
     t([&] {
         const plat::Label& l = w.label("Labeldaichuan");
